The options are described in one table that feeds the parser, the usage text and the refusal messages, but the four environment variables are not. Each has its own handling in parse(), its name is repeated in the option descriptions, and its usage line is typed by hand, so a variable can be added or renamed in one spot and left stale in another. Please give each variable one entry holding its name, description, how its value is taken and any refusal message. The usage text, messages and accepted values must stay exactly as they are.

The file already has a good pattern for options: an OptionSpec holds the names, the value name, the description lines and the refusal message, and usage() walks that table. The environment variables have no counterpart. Their names are string literals inside parse(), inside the option descriptions and inside one long literal at the end of usage(), and nothing ties these places together.

ORLIVANE_SCALE is the clearest case. Its name stands in the description of --scale, in the env.value() call that reads it, in the message for a bad value and in the hand-aligned block under 环境变量. If I renamed it and missed one of these, the program would still compile, and the help would name a variable that no longer works. A new variable has the same trouble: parse() could read it while usage() stays silent about it.

I want a VariableSpec next to OptionSpec, with a name, description lines, a function that takes the value into store::Settings, and a message for a refused value. The function is the part that OptionSpec lacks. It belongs here because the four variables have different rules for empty values, and those rules are the easiest thing to lose when the reading is pulled into a loop.

Those rules are as follows. An empty ORLIVANE_RESULTS_DIR falls back to the default folder. ORLIVANE_DB_PASSWORD is tested with contains(), so setting it to nothing gives an empty password, while leaving it unset keeps the default in Settings. A blank ORLIVANE_SCALE is ignored. A blank ORLIVANE_SERVER is passed through and simply means no server. One shared rule such as "skip empty values" would therefore be wrong for the password, so each entry decides for itself.

The loop in parse() applies contains() to every variable and calls the entry's function only for one that is set. That matches today's results for the other three as well. An unset results folder or server reads as an empty string now, and after the change the function is not called, so the default folder or the empty server stays. An unset scale reads as blank now and is ignored, which is the same as not calling the function.

A plain function pointer is enough, because the lambdas capture nothing and receive both the value and the settings as parameters. I considered a pointer to a Settings member instead, but dbPassword, resultsDir and server are QString while scale is a double with a check of its own. A member pointer would need a second mechanism for the check and a third for the empty-value rules. The function covers all of that in a few lines per variable.

The order of precedence has to stay. Environment values come before the arguments, and a bad ORLIVANE_SCALE fails even when --scale is also given. The loop stands where the scale check stands now, after the fail lambda and before the parser is built, so that remains true. The default results folder is assigned before the loop and replaced by a non-empty variable. This means defaultResultsDir() is called even when the variable is set. It only supplies a path by its name and is already called whenever the variable is absent, so this is probably harmless.

For ORLIVANE_SCALE set to 11, the present code calls readScale, gets false and returns 环境变量 ORLIVANE_SCALE 的值“11”不是 1 到 10 之间的数。 In the new code the entry's function returns false for 11, and the loop fills the entry's message with the variable's name and the value, which gives the same sentence. I pass both to one arg() call rather than chaining two calls, so a value that itself contains a place marker such as %2 is inserted literally.

For ORLIVANE_DB_PASSWORD set to an empty string, the present code finds it with contains() and stores the empty string in dbPassword. The new loop also finds it, and the entry assigns the value without looking at its length, so the result is again an empty password. For ORLIVANE_SCALE set to three spaces, the entry sees that the trimmed text is empty and reports success without touching scale, just as the present condition skips the check.

The server setting needs some care because it is read late today, in a conditional expression that chooses between the option and the variable. With the loop, the variable's value is already in settings.server by the time the options are examined. The later code then only has to replace it when --server is given and refuse a blank option value. The last --server still wins, and a blank variable is still accepted. One small side effect is that a CommandLine returned with Action::Error for a bad argument can now carry the server from the environment. The error text and action are the same, and a caller has no reason to use the server of a refused command line.

In usage() both sections want the same layout: a left part padded to a column, then the description, with continuation lines indented to that column. I move that step into a small helper that takes the column. The columns differ today, 22 for options and 24 for variables, and I keep both because the text must not change. "  ORLIVANE_SCALE" has 16 characters, so padding it to 24 gives the eight spaces that are typed by hand now, and "  ORLIVANE_DB_PASSWORD" has 22, which leaves its two spaces.

Calculating each column from the longest left part would also be possible. The options have a gap of three spaces after "  --results-dir DIR" while the variables have a gap of two, so a calculation would need a gap per section merely to reproduce the present text. Two named constants say the same thing more directly. The option descriptions that mention a variable take its name from the same constant as the table, so the help for --results-dir, --scale and --server follows a rename too.

Nothing changes for the callers. main.cpp calls parse() twice, first with an empty executable folder and then with QCoreApplication::arguments(), and prints usage() and version() directly, so the signatures and the output have to stay. The table is a function-local static like the option table, so it is built on first use and the name constants are ready by then. It has to follow readScale, which the scale entry calls.

A test should compare the whole usage text with a fixed expected string, since spacing is where a mistake would hide. For parse(), it should pin the exact message for a scale of 11 with --scale 2 also given, an ignored blank scale, an empty but set password against an unset one, and an empty results folder falling back to the default. It should also check that --server beats ORLIVANE_SERVER and that a blank --server is refused even when the variable holds a usable connection string. That last case matters because the variable's value is now in place before the option is looked at.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments and environment into a CommandLine. Environment values are read first as
- * defaults. A QCommandLineParser built from one option table then overrides them, and the same
- * table supplies the usage text and each option's refusal message. Any refused value returns at
+ * defaults, each as its entry in the variable table says. A QCommandLineParser built from one
+ * option table then overrides them. The two tables also supply the usage text and the refusal
+ * messages of the options and variables. Any refused value returns at
  * once with Action::Error and its message, and later options are not looked at. Otherwise --help
  * wins over --version, and the settings are filled in either way.
  */
@@ -23,6 +24,17 @@
     QStringList names;
     QString valueName;
     QStringList description;
+    QString badValue;
+};
+
+// One environment variable of the program: its name, the lines of its description in the usage,
+// how its value goes into the settings (false when the value is refused), and the message for a
+// refused value (%1 the name, %2 the value; none when every value is taken).
+struct VariableSpec
+{
+    QString name;
+    QStringList description;
+    bool (*take)(const QString& value, store::Settings* settings);
     QString badValue;
 };
 
@@ -35,6 +47,11 @@
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
 
+const QString kDbPasswordVariable = QStringLiteral("ORLIVANE_DB_PASSWORD");
+const QString kResultsDirVariable = QStringLiteral("ORLIVANE_RESULTS_DIR");
+const QString kScaleVariable = QStringLiteral("ORLIVANE_SCALE");
+const QString kServerVariable = QStringLiteral("ORLIVANE_SERVER");
+
 const QList<OptionSpec>& optionSpecs()
 {
     // Built once on first use; its order is the order of the options in the usage.
@@ -45,19 +62,19 @@
          QStringLiteral("选项 --dir 需要一个文件夹。")},
         {{kResultsDir},
          QStringLiteral("DIR"),
-         {QStringLiteral("考试结果文件夹（也可用环境变量 ORLIVANE_RESULTS_DIR）")},
+         {QStringLiteral("考试结果文件夹（也可用环境变量 %1）").arg(kResultsDirVariable)},
          QStringLiteral("选项 --results-dir 需要一个文件夹。")},
         {{kAdmin}, {}, {QStringLiteral("先打开管理员登录窗口")}, {}},
         {{kScale},
          QStringLiteral("F"),
          {QStringLiteral("全屏窗口（答题、答题卡、考试窗口）的放大倍数，1 为原始大小；"),
-          QStringLiteral("默认按屏幕大小放大（也可用环境变量 ORLIVANE_SCALE）")},
+          QStringLiteral("默认按屏幕大小放大（也可用环境变量 %1）").arg(kScaleVariable)},
          QStringLiteral("选项 --scale 需要 1 到 10 之间的数（1 为原始大小）。")},
         {{kServer},
          QStringLiteral("CONNINFO"),
          {QStringLiteral(
               "考场服务器（PostgreSQL）的 libpq 连接串，成绩和进度发送到它，题库从它更新"),
-          QStringLiteral("（也可用环境变量 ORLIVANE_SERVER；密码放在 PGPASSFILE 中）")},
+          QStringLiteral("（也可用环境变量 %1；密码放在 PGPASSFILE 中）").arg(kServerVariable)},
          QStringLiteral("选项 --server 需要一个连接串。")},
         {{kKeysFromStdin},
          {},
@@ -95,6 +112,60 @@
     return true;
 }
 
+const QList<VariableSpec>& variableSpecs()
+{
+    // Built once on first use; its order is the order of the variables in the usage.
+    static const QList<VariableSpec> specs{
+        // Set to nothing, it still sets an empty password.
+        {kDbPasswordVariable,
+         {QStringLiteral("题库和考试结果文件的数据库密码")},
+         [](const QString& value, store::Settings* settings) {
+             settings->dbPassword = value;
+             return true;
+         },
+         {}},
+        // An empty value keeps the default folder.
+        {kResultsDirVariable,
+         {QStringLiteral("考试结果文件夹")},
+         [](const QString& value, store::Settings* settings) {
+             if (!value.isEmpty())
+                 settings->resultsDir = value;
+             return true;
+         },
+         {}},
+        // A blank or space-only value is ignored.
+        {kScaleVariable,
+         {QStringLiteral("全屏窗口的放大倍数")},
+         [](const QString& value, store::Settings* settings) {
+             return value.trimmed().isEmpty() || readScale(value, &settings->scale);
+         },
+         QStringLiteral("环境变量 %1 的值“%2”不是 1 到 10 之间的数。")},
+        // A blank value just means no server.
+        {kServerVariable,
+         {QStringLiteral("考场服务器的连接串")},
+         [](const QString& value, store::Settings* settings) {
+             settings->server = value;
+             return true;
+         },
+         {}},
+    };
+    return specs;
+}
+
+// One entry of the usage: the left part, and the lines of the description from the column on.
+QString usageEntry(QString left, const QStringList& description, int column)
+{
+    QString entry;
+    for (const QString& line : description) {
+        // leftJustified() pads without cutting: in a column of 22, "  --results-dir DIR" (19
+        // characters) gets three spaces. A continuation line has an empty left part, padded to
+        // the same column.
+        entry += left.leftJustified(column) + line + QLatin1Char('\n');
+        left.clear();
+    }
+    return entry;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments, const QString& executableDir,
@@ -102,14 +173,8 @@
 {
     CommandLine cl;
     cl.settings.programDir = executableDir;
-    // Environment values come first; the matching options below replace them.
-    cl.settings.resultsDir = env.value(QStringLiteral("ORLIVANE_RESULTS_DIR"));
-    if (cl.settings.resultsDir.isEmpty())
-        cl.settings.resultsDir = store::Settings::defaultResultsDir();
-    // contains() rather than an empty value, so a variable set to nothing still sets an empty
-    // password; an unset one keeps the Settings default.
-    if (env.contains(QStringLiteral("ORLIVANE_DB_PASSWORD")))
-        cl.settings.dbPassword = env.value(QStringLiteral("ORLIVANE_DB_PASSWORD"));
+    // The default folder stands unless a variable or an option below replaces it.
+    cl.settings.resultsDir = store::Settings::defaultResultsDir();
 
     // Returns a copy of cl with the error set, so each refusal ends parse() as one return
     // statement.
@@ -118,13 +183,16 @@
         cl.error = message;
         return cl;
     };
-    const QString scaleFromEnvironment = env.value(QStringLiteral("ORLIVANE_SCALE"));
-    // A blank or space-only variable is ignored. A bad one fails even when --scale is also given,
-    // since it is checked before the arguments.
-    if (!scaleFromEnvironment.trimmed().isEmpty() &&
-        !readScale(scaleFromEnvironment, &cl.settings.scale))
-        return fail(QStringLiteral("环境变量 ORLIVANE_SCALE 的值“%1”不是 1 到 10 之间的数。")
-                        .arg(scaleFromEnvironment));
+    // Environment values come first; the matching options below replace them. A bad one fails even
+    // when its option is also given, since it is checked before the arguments. An unset variable
+    // keeps the default; what one set to nothing means is up to its entry.
+    for (const VariableSpec& v : variableSpecs()) {
+        if (!env.contains(v.name))
+            continue;
+        const QString value = env.value(v.name);
+        if (!v.take(value, &cl.settings))
+            return fail(v.badValue.arg(v.name, value));
+    }
 
     QList<QCommandLineOption> options;
     for (const OptionSpec& s : optionSpecs())
@@ -161,10 +229,11 @@
             return fail(spec(kScale).badValue);
     // A --server option beats ORLIVANE_SERVER; only the option's value is refused when blank,
     // while a blank variable just means no server.
-    cl.settings.server = parser.isSet(kServer) ? parser.values(kServer).last()
-                                               : env.value(QStringLiteral("ORLIVANE_SERVER"));
-    if (parser.isSet(kServer) && cl.settings.server.trimmed().isEmpty())
-        return fail(spec(kServer).badValue);
+    if (parser.isSet(kServer)) {
+        cl.settings.server = parser.values(kServer).last();
+        if (cl.settings.server.trimmed().isEmpty())
+            return fail(spec(kServer).badValue);
+    }
     cl.settings.adminFirst = parser.isSet(kAdmin);
     cl.keysFromStdin = parser.isSet(kKeysFromStdin);
     // With both --help and --version, help is shown.
@@ -177,33 +246,29 @@
 
 QString CommandLine::usage()
 {
-    // The option column is as wide as the longest option with its value.
-    constexpr int kColumn = 22;
+    // The descriptions start past the longest option with its value, and past the longest
+    // variable name.
+    constexpr int kOptionColumn = 22;
+    constexpr int kVariableColumn = 24;
     QString options;
     for (const OptionSpec& s : optionSpecs()) {
         // The last name is shown, so the entry with -h and --help prints as "--help".
         QString left = QStringLiteral("  --") + s.names.last();
         if (!s.valueName.isEmpty())
             left += QLatin1Char(' ') + s.valueName;
-        for (const QString& line : s.description) {
-            // leftJustified() pads to 22 without cutting: "  --results-dir DIR" (19 characters)
-            // gets three spaces. A continuation line has an empty left part, padded to the same
-            // column.
-            options += left.leftJustified(kColumn) + line + QLatin1Char('\n');
-            left.clear();
-        }
-    }
+        options += usageEntry(left, s.description, kOptionColumn);
+    }
+    QString variables;
+    for (const VariableSpec& v : variableSpecs())
+        variables += usageEntry(QStringLiteral("  ") + v.name, v.description, kVariableColumn);
     return QStringLiteral("用法: orlivane [选项]\n"
                           "Orlivane 理论题训练及模拟考试程序。\n"
                           "\n"
                           "选项:\n") +
            options +
            QStringLiteral("\n"
-                          "环境变量:\n"
-                          "  ORLIVANE_DB_PASSWORD  题库和考试结果文件的数据库密码\n"
-                          "  ORLIVANE_RESULTS_DIR  考试结果文件夹\n"
-                          "  ORLIVANE_SCALE        全屏窗口的放大倍数\n"
-                          "  ORLIVANE_SERVER       考场服务器的连接串\n");
+                          "环境变量:\n") +
+           variables;
 }
 
 QString CommandLine::version()
